The main window tests check Stop and Resume on a scan, but not on a preview. The preview test shows that Stop and Resume are aimed at the preview thread, yet nothing presses the button there. Please cover it: Stop holds the preview, Browse and Save Mailbox stay disabled while the two list exports stay enabled, and Resume lets the preview go on. The existing "is the worker held" check also needs sharpening, because a worker that has simply ended passes it. It should be true only for a worker that really waits at its pause gate.

Held() in CountingWorker claims that the worker waits at its gate, but it only watches the counter. It reads count, sleeps 20 ms at a time, and returns true once 20 sleeps in a row bring no change. That is evidence of silence, not of a pause. A worker whose thread has ended is just as silent, so Held() accepts it. For a test that presses Stop, that is the wrong confusion to allow, because pausing a thread and ending it are very different outcomes.

Two inputs show the difference. Suppose the count stands at 57 because the thread has ended. The present loop reads 57 after each sleep and returns true after about 400 ms. With the new lines, WaitUntilHeld(1, 60 s) finds no thread at the gate, runs into its limit, and Held() returns false. If the count stands at 57 because Stop closed the gate, the wait succeeds as soon as the worker arrives there, the count stays at 57 through the 20 sleeps, and the answer is true, as it is today.

The present loop also treats a worker that was never paused badly. Each change of the count restarts the loop, and it gives up only once the count passes 1000000. At one increment per millisecond that takes more than sixteen minutes, so a Stop that does nothing would look like a hung test. With the gate asked first, such a failure ends after at most 60 seconds. I want that limit generous, because a loaded machine may take a while to schedule the worker, and a passing run never waits it out.

PauseGate already offers WaitUntilHeld for this purpose: it tells a caller that a paused worker has really stopped, without guessing with a sleep. I could ask IsFinished() and keep the counting loop, but that would only exclude the ended thread and would still infer the pause from silence. I keep the 20 sleeps after the gate wait, because they check something separate, namely that nothing increments the counter while the worker is held. Once the worker is at the gate, any movement is a fault, so the loop can return false at the first change instead of starting over.

Held() has to pick a thread, and I take started.back(), the worker started last. StopAll() probably clears the vector after joining, so in these tests that is the one running worker, whether it plays the scan or the preview. An empty vector gives false, since calling back() on it would be undefined. The signature stays the same, so the existing calls get the stricter answer without being touched.

The preview needs a test of its own. The busy state of the main window treats a preview differently from other work: opening a database and Save Mailbox wait for it, while the two list export commands do not. Work that Stop has paused still counts as work. A paused preview is where these two rules meet, so the test checks the state of the commands while the thread is held, not only that the thread is held.

The test ends the scan first, marks the database ready, and hands a fresh counting worker to TrackPreview. Marking the database ready matters, because Save Mailbox is disabled without it, and its check would then pass for the wrong reason. After the first click the button must read "Resume", Held() must be true, Browse and Save Mailbox must be disabled, and both export commands must report MF_ENABLED. I make the Held() check an assertion, since the command states that follow mean nothing if the preview is not paused.

The second click must bring back "Stop" and set the counter moving again, with Browse still disabled because the preview is running once more. Only when the worker has ended do Browse and Save Mailbox come back. That last step separates a resumed preview from one that was quietly dropped from the busy state. Besides this, the opening comment of the file should mention the preview among the Stop and Resume cases, and `<chrono>` belongs among the includes, since the helper now names a duration itself.

@@ -1,10 +1,12 @@
 // The main window on its models: opening a database (tree root, work
 // folder, "Recovery Started!" page, private temporary folder, the worker),
-// Stop and Resume through the worker's pause gate (also on a worker that has
-// ended), the exit question, Esc, and the pane layout after a resize.
+// Stop and Resume through the worker's pause gate (also on a preview and on a
+// worker that has ended), the exit question, Esc, and the pane layout after a
+// resize.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,17 +57,14 @@
       return 0;
     }));
   }
-  // True when the count does not move for a while (the worker waits at its gate).
+  // True when the worker started last waits at its closed pause gate and the
+  // count then stands still; false for a worker that has ended.
   bool Held() {
-    long before = count.load();
+    if (started.empty() || !started.back()->Gate().WaitUntilHeld(1, std::chrono::seconds(60))) return false;
+    const long before = count.load();
     for (int i = 0; i < 20; ++i) {
       Sleep(20);
-      long now = count.load();
-      if (now != before) {
-        before = now;
-        i = 0;
-        if (count.load() > 1000000) return false;
-      }
+      if (count.load() != before) return false;
     }
     return true;
   }
@@ -570,6 +569,33 @@
   EXPECT_TRUE(dialog.m_btnSaveMailbox.IsWindowEnabled());
 }
 
+// Stop holds a preview at its gate. Held, it still counts as a preview:
+// opening a database and Save Mailbox wait for it, the list's exports do not.
+TEST_F(MainDialogTest, StopPausesAPreviewAndResumeLetsItGoOn) {
+  CEDBExportDlg dialog;
+  Prepare(dialog, true);
+  ASSERT_TRUE(dialog.CreateHeadless());
+  worker.StopAll();  // the scan has ended
+  dialog.m_busy.SetDatabaseReady(true);
+  dialog.m_busy.TrackPreview(worker.Start());
+
+  Click(dialog.m_btnStop);  // the double answers Yes
+  EXPECT_EQ(dialog.m_btnStop.GetWindowTextString(), CString(u"Resume"));
+  ASSERT_TRUE(worker.Held()) << "the preview waits at its pause gate";
+  EXPECT_FALSE(dialog.m_btnBrowse.IsWindowEnabled());
+  EXPECT_FALSE(dialog.m_btnSaveMailbox.IsWindowEnabled());
+  for (UINT command : {ID_EXPORT_TO_EML, ID_EXPORT_TO_PST_MSG_HTML})
+    EXPECT_EQ(dialog.MenuCommandState(command), static_cast<UINT>(MF_ENABLED)) << command;
+
+  Click(dialog.m_btnStop);  // Resume
+  EXPECT_EQ(dialog.m_btnStop.GetWindowTextString(), CString(u"Stop"));
+  EXPECT_TRUE(worker.Moving()) << "the preview goes on";
+  EXPECT_FALSE(dialog.m_btnBrowse.IsWindowEnabled()) << "and is still waited for";
+  worker.StopAll();
+  EXPECT_TRUE(dialog.m_btnBrowse.IsWindowEnabled());
+  EXPECT_TRUE(dialog.m_btnSaveMailbox.IsWindowEnabled());
+}
+
 TEST_F(MainDialogTest, SaveMailboxWaitsForAScanThatEndedWell) {
   CEDBExportDlg dialog;
   Prepare(dialog, true);
